GrSphereTouchesCone and GrSphereRayEntry each carry their own copy of the same geometry: how far along a direction a sphere's centre lies, and how far off that line it sits, including a centre behind the start. Only one copy explains the rule, so a correction to one could miss the other. The rule should be stated once, with the results of both tests unchanged.

GrSphereTouchesCone and GrSphereRayEntry start with the same computation. Each takes the vector d from a start point to the sphere centre, projects it on a direction to get t, and then branches. When t is positive, d loses its component along the direction. Otherwise t becomes 0 and d stays as the full vector from the start point. The two copies differ only in the parameter names, apex and axis against origin and dir. The comment that explains the unit direction and the centre behind the start stands only in the cone test, so a reader of the ray test has to work the rule out again.

What both functions need afterwards is small: t and the squared length of d. The cone test passes Dot3(d, d) to FastSqrt, while the ray test compares the same square with the squared radius. I therefore want a file-local ClosestApproach that returns t and stores the squared distance through a pointer. Each public function then keeps only the comparison that makes it a cone test or a ray test.

I prefer the squared distance to a finished length. A helper that returned a length would put FastSqrt into the ray comparison, and FastSqrt is approximate, so a ray that nearly grazes the sphere could change its answer. Handing back the vector d would also work, but both callers would then repeat Dot3(d, d), and neither uses the separate components in its comparison. Expressing one public function through the other does not fit, because one yields a yes or no for a widening cone and the other a distance or INFINITY.

Take a start at the origin, the direction (0, 0, 1) and a sphere at (3, 0, 10) with radius 2. Today both functions get t = 10 and d = (3, 0, 0), whose square is 9. With slope 0.5 the cone test compares 7 with about 3 and returns true, while the ray test finds 4 < 9 and returns INFINITY. With the shared helper, t is still 10 and the square still 9, so both answers stay. For a centre at (0, 3, -4) the projection is -4, so t becomes 0 and the square is 25. The cone test then compares 2 with about 5 and returns false, and the ray test again returns INFINITY. The new code gives the same values there too.

The branch must keep the form t > 0 with an else, because a NaN projection then still ends with t = 0, as it does now. The arithmetic also keeps its order, so rounding should not move. The public signatures stay as they are, so callers need no change. A test should pin both functions on a centre ahead of the start and on one behind it, and should keep the cone cases away from exact contact because of the approximate root.

@@ -444,25 +444,11 @@
   return true;
 }
 
-bool GrSphereTouchesCone(const GrSphere& s, const GrPoint3& apex, const GrPoint3& axis, float slope) {
-  float d[3] = {s.x - apex.x, s.y - apex.y, s.z - apex.z};
-  float a[3] = {axis.x, axis.y, axis.z};
-  // With a unit axis, t is the distance along the cone and d becomes the offset across it. A
-  // centre behind the apex is measured from the apex itself.
-  float t    = Dot3(d, a);
-  if (t > 0) {
-    for (int k = 0; k < 3; ++k)
-      d[k] -= t * a[k];
-  } else {
-    t = 0;
-  }
-  // The cone is t * slope wide at t: with slope 0.5, t of 10 and radius 1, a centre up to 6 off
-  // the axis touches.
-  return t * slope + s.radius >= FastSqrt(Dot3(d, d));
-}
-
-float GrSphereRayEntry(const GrSphere& s, const GrPoint3& origin, const GrPoint3& dir) {
-  float d[3] = {s.x - origin.x, s.y - origin.y, s.z - origin.z};
+// Finds where the half line from start along the unit vector dir comes closest to the centre of s.
+// Returns the distance along the line and stores the squared distance from there to the centre. A
+// centre behind the start gives 0 and is measured from the start itself.
+static float ClosestApproach(const GrSphere& s, const GrPoint3& start, const GrPoint3& dir, float* outDistSq) {
+  float d[3] = {s.x - start.x, s.y - start.y, s.z - start.z};
   float a[3] = {dir.x, dir.y, dir.z};
   float t    = Dot3(d, a);
   if (t > 0) {
@@ -471,7 +457,22 @@
   } else {
     t = 0;
   }
-  float r2 = s.radius * s.radius, d2 = Dot3(d, d);
+  *outDistSq = Dot3(d, d);
+  return t;
+}
+
+bool GrSphereTouchesCone(const GrSphere& s, const GrPoint3& apex, const GrPoint3& axis, float slope) {
+  float d2;
+  float t = ClosestApproach(s, apex, axis, &d2);
+  // The cone is t * slope wide at t: with slope 0.5, t of 10 and radius 1, a centre up to 6 off
+  // the axis touches.
+  return t * slope + s.radius >= FastSqrt(d2);
+}
+
+float GrSphereRayEntry(const GrSphere& s, const GrPoint3& origin, const GrPoint3& dir) {
+  float d2;
+  float t  = ClosestApproach(s, origin, dir, &d2);
+  float r2 = s.radius * s.radius;
   // The closest approach lies outside the sphere, so the ray misses.
   if (r2 < d2)
     return INFINITY;
